fill_segment accepts any numbers as a lane layout and starts filling. A lane_length that is not a multiple of four leaves the end of each lane outside every segment. A lane_length below eight gives segments too short for the two initial blocks. Either way the caller gets a plausible but wrong derivation and no sign of trouble. Make the call trap before it writes anything when lane_length has such a value, when lane is not below lanes, when pass is not below passes, or when slice is not one of the four. Results for valid arguments must not change.

fill_segment takes its layout on trust. It casts work and blocks to pointers, sets segment_length to lane_length / SYNC_POINTS and carries on. That integer division hides the first problem. With lane_length 10, segment_length becomes 2, and the four slices together cover 8 blocks. The last two blocks of each lane belong to no segment, yet the lane still counts as ten blocks long. The function returns void, so the caller learns nothing, and the only symptom is a final hash that disagrees with other Argon2id implementations.

The second problem is a lane that divides evenly but is too short. With lane_length 4, each segment is one block long, while a lane begins with two initial blocks computed by the caller. The consequence shows in index_alpha, at the line that computes area - 1 - ((area * rel) >> 32). If the reference area is 0, which by my reading happens for the second slice of the first pass, area - 1 wraps in 32 bits to 4294967295. Modulo a lane_length of 4, that selects block 3, the last block of the lane, which at that point has not been filled. Again the call completes and the result means nothing.

The remaining arguments have simple ranges that nothing at the start of fill_segment checks. A slice of 4 with lane_length 8 names a segment starting at offset 8, which is already past the lane's own blocks 0 to 7. A lane equal to lanes, or a pass equal to passes, names a segment that the derivation does not contain. I want one predicate, valid_segment, that covers the layout and the position together, so that the rules sit in one place and fill_segment asks a single question.

For the failure itself I choose __builtin_trap over a status return. fill_segment is void today, so existing callers have no reason to look at a return value. If it began returning 0 for a rejected call, a caller that ignored the result would go on to hash memory that was never filled, which is the same silent failure in another form. A trap reaches JavaScript as a WebAssembly.RuntimeError and cannot be missed by accident. It also needs no C library, which matters because the file is built without one, and the signature stays as it is.

I also considered rounding lane_length down inside fill_segment, since Argon2 itself rounds the memory down to whole segments. That would be wrong here. The caller owns the memory and probably uses the same lane_length to place the initial blocks and to find the last block of each lane. If this function quietly used 8 where the caller means 10, the two would disagree about where the second lane begins. Rejecting the value keeps the caller's arithmetic and this file's arithmetic identical.

The order and form of the tests deserve some care. A lane_length of 0 passes the divisibility test, because 0 % 4 is 0, so the minimum has to be tested as well; MIN_LANE_LENGTH is 2 * SYNC_POINTS, which is 8. Zero lanes and zero passes need no tests of their own, because no unsigned lane or pass is below zero, and the comparisons lane >= lanes and pass >= passes already reject them. The check runs before the function touches the scratch area or the blocks, so a rejected call leaves both as they were.

Under the new code, lane_length 10 fails on the remainder 2 and lane_length 4 fails on the minimum, and both trap. The smallest accepted layout, lane_length 8 with one lane and one pass, goes through for slices 0 to 3 exactly as it does now. With segments of at least two blocks, the reference area should never be 0, and I want a comment beside the subtraction that says so, because that line depends on the guarantee. The comments that describe the file and fill_segment should mention the trap too.

A test should pin lane_length 0, 4 and 10 as trapping, along with slice 4, lane equal to lanes and pass equal to passes, and should confirm that the memory is unchanged afterwards. It should also run lane_length 8 against a known answer, so that the boundary is fixed from both sides. The cost is a few integer comparisons per segment, which is negligible next to filling even one block. One thing still has to be checked outside this code: if workers wait for each other between slices, the caller should pass a worker's error on rather than leave the others waiting.

@@ -6,12 +6,17 @@
 // The memory is the caller's, and may be shared between workers: nothing here
 // lives in static storage or on the stack in memory. Each worker passes its
 // own scratch area, and the blocks' place.
+//
+// Arguments that describe no Argon2 layout trap before anything is written:
+// the alternative is a wrong hash that looks like a right one.
 #include <stdint.h>
 #include <wasm_simd128.h>
 
 #define QWORDS 128
 #define VECS 64
 #define SYNC_POINTS 4
+// Two blocks per segment: the first segment holds the lane's two initial blocks.
+#define MIN_LANE_LENGTH (2 * SYNC_POINTS)
 
 typedef struct {
   v128_t v[VECS];
@@ -132,16 +137,41 @@
   }
   uint64_t rel = pseudo_rand;
   rel = (rel * rel) >> 32;
+  // The area is never empty, so this does not wrap: valid_segment admits only
+  // segments of two blocks or more.
   rel = area - 1 - (((uint64_t)area * rel) >> 32);
   uint32_t start = 0;
   if (pass != 0) start = (slice == SYNC_POINTS - 1) ? 0 : (slice + 1) * segment_length;
   return (uint32_t)((start + rel) % lane_length);
 }
 
+// Whether the arguments describe a layout that Argon2 defines, and a segment
+// inside it. Rounding the memory down to whole segments is the caller's work:
+// doing it here would move the lanes away from where the caller put them.
+static int valid_segment(uint32_t pass, uint32_t lane, uint32_t slice, uint32_t lanes, uint32_t lane_length,
+                         uint32_t passes) {
+  // A remainder would belong to no slice and stay unfilled.
+  if (lane_length % SYNC_POINTS != 0) return 0;
+  // Also turns away a length of zero, which has no remainder.
+  if (lane_length < MIN_LANE_LENGTH) return 0;
+  // These two also turn away zero lanes and zero passes.
+  if (lane >= lanes) return 0;
+  if (pass >= passes) return 0;
+  if (slice >= SYNC_POINTS) return 0;
+  return 1;
+}
+
 // Fills one lane's segment of one slice. `work` is this worker's scratch,
-// `blocks` the first block of the memory; `lane_length` is blocks per lane.
+// `blocks` the first block of the memory; `lane_length` is blocks per lane,
+// a multiple of SYNC_POINTS and at least MIN_LANE_LENGTH. `pass`, `lane` and
+// `slice` count from zero. Traps on anything else, with the memory and the
+// scratch untouched.
 void fill_segment(uint32_t work, uint32_t blocks, uint32_t pass, uint32_t lane, uint32_t slice, uint32_t lanes,
                   uint32_t lane_length, uint32_t passes) {
+  // A trap rather than a status: the caller sees it as an exception and cannot
+  // go on to hash unfilled memory by overlooking a result.
+  if (!valid_segment(pass, lane, slice, lanes, lane_length, passes)) __builtin_trap();
+
   scratch* w = (scratch*)work;
   block* memory = (block*)blocks;
   uint32_t segment_length = lane_length / SYNC_POINTS;
